The chart and table tests run many independent cases inside three test bodies, each looping over its rows and resetting the fixture by hand. A fatal failure in the type or table loop ends that loop, so later rows go unread. A row's own check can also dereference a chart that was never made and take down the whole test program.

Every row should pass or fail as its own test with its own fixture, be selectable individually, and show its script text or type word on failure. Row checks should not run when the expected chart is missing. Keep every existing expectation; the three old test names may change.

The three chart tests are tables of cases, and each one walks its table in a `for` loop inside a single `TEST_F`. At the top of every iteration the loop calls `TearDown()` and then `SetUp()` so that charts do not leak from one row into the next. That works while everything passes. The trouble starts when something fails, because googletest sees only one test where there are really many.

The clearest case is the type table. Its loop does `ASSERT_NE(Chart("c"), nullptr)`, and a fatal assertion returns from the whole test body, not only from the current iteration. The table loop has the same shape with `ASSERT_EQ(o.messages.size(), r.messages.size())`. One wrong message count there means that no later row is read at all, and the output does not say that they were skipped.

Take the word `curve` as an example. Suppose the reader stops making a chart for it. Today the rows for `percent`, `DashBoard` and `histogram` run, `curve` fails at the `ASSERT_NE`, and `number`, `chart`, `guide` and `Thermo graphy` are never tried. Somebody fixing the failure cannot tell whether one type word is broken or five. With one test per row, `Types/ChartTypeTest.MakesItsClass/CCurve` fails and the other seven still report their own results.

The second problem is worse than a skipped row. Some row checks dereference the looked-up chart directly, such as the last table row with `t.Chart<CTable>("t")->Title()`. `Chart` yields nullptr when no object has the name. If that `table` block reports `无效关键字 'count'` as expected but files no table, the message count of 1 matches, the check runs, and it calls a member through a null pointer. That probably ends the test process, along with every test still waiting in it.

I want googletest itself to own the rows, so I turn each table into a value-parameterised suite. The framework constructs a new fixture object for each parameter and calls `SetUp` and `TearDown` around it, which is exactly what the loops imitate by hand. `ScriptTest` promises a fresh scene, root module and reader for every test, so this uses the fixture as it is meant to be used. Its temporary directory is a member of the fixture, so each row also gets its own directory, where today all rows of a loop share one.

The smaller alternative is to keep the loops and replace the fatal assertions with `EXPECT` plus `continue`. That would let later rows run, but the manual `TearDown()` and `SetUp()` pairs would stay, and no single row could be selected with a filter. Another alternative is a separate `TEST_F` per row. That would repeat the same few lines of reading and checking for every case, and the tables are a good way to write these cases down. Parameters keep the tables and give up only the loops.

The rows themselves can stay as they are. Each table becomes the return value of a function, `TypeRows`, `BlockRows` or `TableRows`, and the two local `Row` structs become `BlockRow` and `TableRow` at namespace scope, because the suite classes need to name them. The row checks already take a `ChartTest&`. The new suite classes derive from `ChartTest`, so `r.check(*this)` still binds without touching any check.

Naming needs some thought. The type rows have a natural name in the expected class, such as `CPercent`, which is unique and contains only characters that googletest accepts. The block and table rows are identified by script text with braces, blanks and newlines, which cannot be a test name. I name those by position, so the first block row is `Row0`. A `PrintTo` overload for each row struct makes googletest print the blocks when a row fails. That replaces the `SCOPED_TRACE` calls; for the type rows the default printing of a pair already shows the word and the class.

For the null dereferences I prefer one guard in each runner over an assertion in every row. The block rows already state how many charts must exist afterwards, so `Charts()` becomes an `ASSERT_EQ` placed directly before the row's check. I move the `SgGetErrorMessage()` comparison ahead of it, so a wrong chart count still comes with the message count and the error text. In a row that expects one chart and gets none, the present code records the mismatch and then runs the check anyway; the new code stops that row there.

The table rows carry no chart count, and I do not want to invent one. The row checks do work on the object named `t`, so the runner asserts that `Chart("t")` is not null before it calls a check. In the `count { 3 }` example, a missing table then gives an ordinary failure that names the row. I ask for the base class on purpose, because one table block updates a percent chart that already exists and never makes a `CTable`. A row with a null check asks for no lookup, so nothing new is demanded of it.

This guard has a limit that I accept. It proves that an object exists, not that it has the class that a check casts to. Checking the class centrally would need an expected class in each row, and that does not seem worth it here. The failures that this guards against are blocks that yield nothing.

The script wrapper is now needed by three runners, so `ReadBlocks` goes into the fixture and puts the text between `script {` and the closing brace. For the type rows the resulting script is the same as before: for `percent` it is still `script {`, a newline, `chart { name { c } type { percent } }`, a newline and the closing brace. The line numbers in any message therefore do not move either.

The visible consequence is in the test names. `ChartTest.EachTypeMakesItsClass`, `ChartTest.Blocks` and `ChartTest.Tables` no longer exist, so a filter that spells one of them out selects nothing. The instantiation prefixes `Types`, `Blocks` and `Tables` keep the new names easy to filter as groups. I should still check whether a build script names the old ones, though that is probably not the case.

These are tests, so what matters is that no expectation gets weaker. The type runner keeps the empty message list, the `KindName` comparison and the `Initialized()` count of 1. The block runner keeps its three comparisons, and the table runner keeps the exact message count and the text search in order. To confirm the new behaviour I would temporarily break one expectation in the middle of a table and see that only that row fails while the rows after it still run. The suites need `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent googletest provides.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sg/Chart.h"
 #include "sg/Gfx.h"
@@ -11,11 +15,16 @@
 
 namespace {
 
-// The fixture adds lookups by name into the module's chart objects on top of ScriptTest's read
-// helpers.
+// The fixture adds, on top of ScriptTest's read helpers, lookups by name into the module's chart
+// objects and a read that wraps blocks in a script block. Every row of the tables below is a test
+// of its own, so each starts from a fresh module.
 class ChartTest : public ScriptTest {
  public:
   using ScriptTest::root;
+  // Reads `blocks` as the body of one script block.
+  ReadOutcome ReadBlocks(const std::string& blocks) {
+    return Read("script {\n" + blocks + "\n}\n");
+  }
   template <class T = CChartObject>
   T* Chart(const char* name) {
     // dynamic_cast yields nullptr both when no object has the name and when the object is not of
@@ -25,39 +34,58 @@
   int Charts() const { return root->chartObjects().Count(); }
 };
 
+// Names a row by its place in its table; its blocks hold characters a test name may not have.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return "Row" + std::to_string(info.index);
+  }
+};
+
+// A type word and the KindName of the object it makes.
+using TypeRow = std::pair<std::string, std::string>;
+
 // Each type word is mapped to a runtime class regardless of case and blanks, so "DashBoard" and
-// "Thermo graphy" are accepted. After one block the object's Initialized count is 1.
-TEST_F(ChartTest, EachTypeMakesItsClass) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
+// "Thermo graphy" are accepted.
+std::vector<TypeRow> TypeRows() {
+  return {
       {"percent", "CPercent"},   {"DashBoard", "CDashBoard"}, {"histogram", "CHistogram"},
       {"curve", "CCurve"},       {"number", "CNumber"},       {"chart", "CChart"},
       {"guide", "CGuideLine"},   {"Thermo graphy", "CThermography"},
   };
-  for (const auto& [type, kind] : rows) {
-    SCOPED_TRACE(type);
-    // TearDown followed by SetUp gives every row a fresh module, so no charts leak from one row
-    // into the next.
-    TearDown();
-    SetUp();
-    ReadOutcome o = Read("script {\nchart { name { c } type { " + type + " } }\n}\n");
-    EXPECT_TRUE(o.messages.empty()) << Joined(o);
-    ASSERT_NE(Chart("c"), nullptr);
-    EXPECT_EQ(Chart("c")->KindName(), kind);
-    EXPECT_EQ(Chart("c")->Initialized(), 1);
-  }
-}
-
-TEST_F(ChartTest, Blocks) {
-  struct Row {
-    std::string blocks;
-    int charts;          // chart objects of the module afterwards
-    std::string error;   // the graphics library's error text ("" for none)
-    int messages;
-    std::function<void(ChartTest&)> check;
-  };
+}
+
+class ChartTypeTest : public ChartTest, public ::testing::WithParamInterface<TypeRow> {};
+
+// After one block the object's Initialized count is 1.
+TEST_P(ChartTypeTest, MakesItsClass) {
+  const auto& [type, kind] = GetParam();
+  ReadOutcome o = ReadBlocks("chart { name { c } type { " + type + " } }");
+  EXPECT_TRUE(o.messages.empty()) << Joined(o);
+  ASSERT_NE(Chart("c"), nullptr);
+  EXPECT_EQ(Chart("c")->KindName(), kind);
+  EXPECT_EQ(Chart("c")->Initialized(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ChartTypeTest, ::testing::ValuesIn(TypeRows()),
+                         [](const auto& info) { return info.param.second; });
+
+// Chart blocks and what reading them leaves behind.
+struct BlockRow {
+  std::string blocks;
+  int charts;         // chart objects of the module afterwards
+  std::string error;  // the graphics library's error text ("" for none)
+  int messages;
+  std::function<void(ChartTest&)> check;
+};
+
+// A failed row is shown by its blocks.
+void PrintTo(const BlockRow& r, std::ostream* os) { *os << r.blocks; }
+
+std::vector<BlockRow> BlockRows() {
   // The first two rows make no chart: one has no type and the other names an unknown type. Both
   // set the graphics library's error text and report no message.
-  const std::vector<Row> rows = {
+  return {
       {"chart { name { c } range { 1, 2 } }", 0, "图表没有创建或没有指定图表类型!", 0, nullptr},
       {"chart { name { c } type { pie } }", 0, "图表没有创建或没有指定图表类型!", 0, nullptr},
       // A second block with a type updates the chart of its name.
@@ -163,28 +191,36 @@
       {"chart { name { box } type { chart } chart { name { none } } size { 1, 1 } }", 0,
        "图表没有创建或没有指定图表类型!", 1, nullptr},
   };
-  // Each row is wrapped in a script block on a fresh fixture. The check covers message count,
-  // chart count and error text (converted to UTF-8) before any extra per-row check.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.blocks);
-    TearDown();
-    SetUp();
-    ReadOutcome o = Read("script {\n" + r.blocks + "\n}\n");
-    EXPECT_EQ((int)o.messages.size(), r.messages) << Joined(o);
-    EXPECT_EQ(Charts(), r.charts);
-    EXPECT_EQ(Utf8(SgGetErrorMessage()), r.error);
-    if (r.check) r.check(*this);
-  }
-}
-
-TEST_F(ChartTest, Tables) {
-  struct Row {
-    std::string blocks;
-    std::vector<std::string> messages;  // each must hold its text
-    std::function<void(ChartTest&)> check;
-  };
+}
+
+class ChartBlocksTest : public ChartTest, public ::testing::WithParamInterface<BlockRow> {};
+
+// Message count, error text (converted to UTF-8) and chart count come before the row's own check.
+// That check looks into the charts, so it runs only when the expected number of them was filed.
+TEST_P(ChartBlocksTest, LeavesChartsAndReports) {
+  const BlockRow& r = GetParam();
+  ReadOutcome o = ReadBlocks(r.blocks);
+  EXPECT_EQ((int)o.messages.size(), r.messages) << Joined(o);
+  EXPECT_EQ(Utf8(SgGetErrorMessage()), r.error);
+  ASSERT_EQ(Charts(), r.charts);
+  if (r.check) r.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ChartBlocksTest, ::testing::ValuesIn(BlockRows()), RowName());
+
+// Table blocks and what reading them reports; a check looks at the chart object named "t".
+struct TableRow {
+  std::string blocks;
+  std::vector<std::string> messages;  // each must hold its text
+  std::function<void(ChartTest&)> check;
+};
+
+// A failed row is shown by its blocks.
+void PrintTo(const TableRow& r, std::ostream* os) { *os << r.blocks; }
+
+std::vector<TableRow> TableRows() {
   const std::string vars = "variable { name { a } } variable { name { b } } variable { name { c } }\n";
-  const std::vector<Row> rows = {
+  return {
       {vars + "table { name { t } items { a, b, c } values { b, c } size { 5, 6 } enable { maybe } }", {},
        [](ChartTest& t) {
          auto* tab = t.Chart<CTable>("t");
@@ -215,17 +251,25 @@
       {"table { name { t } count { 3 } title { T } }", {"无效关键字 'count'"},
        [](ChartTest& t) { EXPECT_EQ(t.Chart<CTable>("t")->Title(), "T"); }},
   };
-  // The number of messages must match exactly, and each message must contain its expected text in
-  // order.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.blocks);
-    TearDown();
-    SetUp();
-    ReadOutcome o = Read("script {\n" + r.blocks + "\n}\n");
-    ASSERT_EQ(o.messages.size(), r.messages.size()) << Joined(o);
-    for (size_t i = 0; i < r.messages.size(); ++i) EXPECT_NE(o.messages[i].find(r.messages[i]), std::string::npos) << o.messages[i];
-    if (r.check) r.check(*this);
-  }
-}
+}
+
+class ChartTablesTest : public ChartTest, public ::testing::WithParamInterface<TableRow> {};
+
+// The number of messages must match exactly, and each message must contain its expected text in
+// order. The row's own check runs only when there is an object named "t" to look at.
+TEST_P(ChartTablesTest, FillsTableAndReports) {
+  const TableRow& r = GetParam();
+  ReadOutcome o = ReadBlocks(r.blocks);
+  ASSERT_EQ(o.messages.size(), r.messages.size()) << Joined(o);
+  for (size_t i = 0; i < r.messages.size(); ++i) {
+    EXPECT_NE(o.messages[i].find(r.messages[i]), std::string::npos) << o.messages[i];
+  }
+  if (r.check) {
+    ASSERT_NE(Chart("t"), nullptr);
+    r.check(*this);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ChartTablesTest, ::testing::ValuesIn(TableRows()), RowName());
 
 }  // namespace
